The helper that captures a lattice before and after someone looks at the network figures does its work cell by cell, turning every number into text. That is tolerable at 7 × 7 but wasteful at a size people would really analyse, and the tests of the figures dialog use no lattice larger than 7 × 7. Make the capture cheap enough for large lattices without it noticing any less. Then check, on a lattice of about 200 × 200, that opening, refreshing and copying the figures each leave it untouched and that the basic network counts are right.

The hot path in this file is `snapshot`. It visits every cell of the lattice, and for each one it calls `QByteArray::number` three times, for the state, the orientation and the stamp, joins the results with separators and appends the joined text to `s`. Nothing reserves room in `s`, so the array also has to grow as the text accumulates. The cost is proportional to the number of cells, with several small strings built and discarded for each of them.

At dimension 7 that means 49 cells and 147 conversions, which nobody notices. At dimension 202 there are 40804 cells, so one snapshot needs 122412 conversions before the generation and the history length are written. A test that takes a snapshot after every user action pays that price each time. The larger size is also the more interesting one, because analysing a lattice of 49 cells says little about a dialog meant for real networks.

The text form exists only so that two snapshots can be compared, and the separators exist only so that 1/23 and 12/3 do not run together. Fixed-width values give the same guarantee without any formatting. `Lattice::copyStates` already writes all current states, as `state` gives them, into one byte each, so the states can go into the array in a single call. The orientation fits in one byte, because the lattice keeps it in three bits of a cell word. The stamp, the generation and the history length each take the eight bytes of a `qint64`. The final size is therefore known from the dimension, and one `reserve` covers it.

Take a cell with state 2, orientation 0 and stamp 0. Today it becomes the six characters `2/0/0 `, produced by three conversions. With fixed widths it becomes one state byte in the leading block, then one orientation byte and eight stamp bytes further on. That is ten bytes per cell, more than the text for such a small stamp, but they are plain copies. A 7 × 7 lattice gives 506 bytes including the two trailing numbers, and a 202 × 202 lattice gives 408056.

I consider hashing the cells instead, which would make the comparison smaller, but a hash can in principle miss a difference, and this helper must not become weaker. I also consider returning a struct of vectors, but that would need its own comparison operator, whereas a `QByteArray` works in `QCOMPARE` as it is. The price of raw bytes is that a failing `QCOMPARE` shows less readable values. I accept that, since a dump of thousands of cells is hardly readable as text either.

Equality still means the same thing. Any change to a state, an orientation, a stamp, the generation or the history length changes some byte at a fixed offset, and a different dimension changes the total length. The values are stored in the machine's byte order, which is harmless as long as both snapshots come from the same process, as they do in a test.

The cheaper helper is worth having only if something uses it at size, so a new test loads a 202 × 202 lattice with one straight corridor of 200 network cells: an initial point, 198 cells in state 5 and one reached source. It compares the lattice after the dialog opens, after Refresh and after Copy, so a failure points at the action that caused it. That makes four snapshots in total. The simulation is not started, so nothing but the dialog has a reason to alter the lattice.

The test should also pin down figures that follow directly from the shape: 200 network cells, one component, one reached source, and 198 cut cells, because removing any cell between the two ends splits the corridor. Each expected line includes its newline, so that 200 cannot match a longer number. I leave out timing limits, because they would depend on the machine and could fail for reasons unrelated to the dialog.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
+
 namespace {
 
 // 7 × 7: an initial point, a corridor with two sources (5 network cells, 3 of them cut cells).
@@ -33,15 +35,22 @@
 // Everything a look at the lattice could disturb.
 QByteArray snapshot(const veltrane::Automaton &a)
 {
-    // Writes state, orientation and stamp of each cell, then the generation and the history
-    // length. The separators keep neighbouring numbers apart, so 1/23 and 12/3 stay different.
-    QByteArray s;
+    // Writes all states in one block, then orientation and stamp of each cell, the generation and
+    // the history length. Every number has a fixed width, so neighbours cannot run together.
     const veltrane::Lattice &l = a.lattice;
+    const int cells = l.dimension() * l.dimension();
+    const int width = int(sizeof(qint64));
+    QByteArray s(cells, '\0');
+    s.reserve(cells * (2 + width) + 2 * width);
+    l.copyStates(reinterpret_cast<std::uint8_t *>(s.data()));
+    const auto add = [&s](qint64 value) { s.append(reinterpret_cast<const char *>(&value), int(sizeof value)); };
     for (int i = 0; i < l.dimension(); ++i)
-        for (int j = 0; j < l.dimension(); ++j)
-            s += QByteArray::number(l.state(i, j)) + '/' + QByteArray::number(l.orientation(i, j)) + '/' +
-                 QByteArray::number(qint64(l.stamp(i, j))) + ' ';
-    s += QByteArray::number(qint64(a.generation)) + ' ' + QByteArray::number(qulonglong(a.historyT.size()));
+        for (int j = 0; j < l.dimension(); ++j) {
+            s += char(l.orientation(i, j));
+            add(l.stamp(i, j));
+        }
+    add(a.generation);
+    add(qint64(a.historyT.size()));
     return s;
 }
 
@@ -67,6 +76,7 @@
 private slots:
     void showsTheFiguresOfTheLattice();
     void leavesTheLatticeAndTimerAlone();
+    void leavesALargeLatticeAlone();
     void copiesItsText();
 };
 
@@ -144,6 +154,32 @@
     QTest::mouseClick(w.findChild<QPushButton *>("StopButton"), Qt::LeftButton);
 }
 
+void AnalysisDialogTest::leavesALargeLatticeAlone()
+{
+    // 202 × 202: a corridor of 200 network cells in one row, from an initial point to a source.
+    const int n = 202;
+    std::vector<int> states(n * n, 0);
+    for (int j = 1; j <= 200; ++j)
+        states[100 * n + j] = j == 1 ? 3 : j == 200 ? 6 : 5;
+    MainWindow w;
+    w.loadStates(n, states);
+
+    // Compared after each action, so a failure names the one that changed something.
+    const QByteArray before = snapshot(w.engine());
+    analysisAction(w)->trigger();
+    auto *dialog = w.findChild<AnalysisDialog *>();
+    QVERIFY(dialog);
+    QVERIFY2(snapshot(w.engine()) == before, "opening");
+    for (const char *button : {"refreshButton", "copyButton"}) {
+        dialog->findChild<QPushButton *>(button)->click();
+        QVERIFY2(snapshot(w.engine()) == before, button);
+    }
+    // Every cell between the two ends is a cut cell.
+    for (const char *line : {"network_cells: 200\n", "network_components: 1\n", "sources_reached: 1\n",
+                             "cut_cells: 198\n"})
+        QVERIFY2(dialog->text().contains(QLatin1String(line)), qPrintable(dialog->text()));
+}
+
 void AnalysisDialogTest::copiesItsText()
 {
     MainWindow w;
